The same-program check tests that carry a program's own COFF symbols over into a stamped copy expect the copy's symbol pointer to be cleared. The tool may also keep that pointer. Cover copies with grown resources that keep it: accepted when it follows the symbols to their new place, with or without zero padding before them, and refused when it still holds the program's old offset.

The test AppendedSymbolsKeptWithTheirPointerCleared describes one outcome for a program built with symbols: the writer moves them with the appended data, and the copy's pointer is then cleared. That is not the tool's only outcome. The comment on qel_icon_stamp_clear_stale_symbols in icon_stamp_tool.h says that the pointer is kept when it leads to whole symbol records after the sections' raw data inside the file. A copy that keeps its pointer therefore has to satisfy two rules at once: the pointer must be valid for the copy's own layout, and the program's appended bytes must still end the copy. I want cases in which both files carry the same symbols and both rules apply.

I add a separate test instead of putting these cases under the existing name, because that name and its comment speak of a cleared pointer. Setting the overlay, the pointer and the count by hand in each lambda would repeat the same lines for both images, so a small helper, append_symbols, does it next to append and joined. It takes an optional number of zero bytes to place before the symbols and adds that number to raw_end, so the pointer names the first record and not the padding. The older helper add_symbols does not fit here, since it fills the overlay with one repeated byte and cannot take the program's own bytes.

The symbol bytes are counting(18 * 5 + 40, 11), which is 130 bytes: five records of 18 bytes, and 40 bytes standing for what follows them. With a count of 5 the records take 90 bytes, so they fit before the end of the file. In the first case the copy grows its resources and append_symbols sets the pointer to raw_end of the grown copy, so I expect a pass. In the second case 0x1D0 zeros come first and the pointer is raw_end plus 0x1D0. The copy still ends with the same 130 bytes, so this should pass too.

The third case uses the same grown copy but sets c.symbolPointer back to p.symbolPointer. The growth moves the end of the raw data up, so the program's old offset now falls before that end, and the expected reason is kSymbols. The appended bytes themselves are intact in this case, so a failure can only come from the pointer and does not depend on the order of the two checks. With a cleared pointer, as in the existing comment, such a leftover offset cannot occur, which is why it needs its own case.

The order of calls matters inside the lambdas. grow_resources has to run before append_symbols on the copy, because raw_end is computed from the sections as they are at that moment. The tool itself needs no change, because these expectations follow from the rules it already documents. run_cases probably repeats each case through the piecewise reader, so that path should be covered without further work.

@@ -789,6 +789,15 @@
 Bytes flipped(Bytes b, size_t at) { b[at] ^= 1; return b; }
 Bytes joined(Bytes a, const Bytes &b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 
+// `symbols` after the sections' raw data, behind `padding` zeros; the COFF header names their place
+// and `count` records.
+void append_symbols(PeImage &img, const Bytes &symbols, uint32_t count, size_t padding = 0)
+{
+    append(img, joined(Bytes(padding, 0), symbols));
+    img.symbolPointer = raw_end(img) + uint32_t(padding);
+    img.symbolCount = count;
+}
+
 }  // namespace
 
 TEST(PeCheck, AppendedDataEndsTheCopy)
@@ -957,6 +966,37 @@
              append(c, data);
          },
          kAppended},
+    });
+}
+
+TEST(PeCheck, AppendedSymbolsKeptWithTheirPointer)
+{
+    // A copy may keep its pointer when it leads to the symbols' new place; the program's old offset
+    // lies inside the grown copy's sections.
+    const Bytes symbols = counting(18 * 5 + 40, 11);
+    run_cases({
+        {"moved, the pointer follows",
+         [&](PeImage &p, PeImage &c) {
+             append_symbols(p, symbols, 5);
+             grow_resources(c);
+             append_symbols(c, symbols, 5);
+         },
+         kPass},
+        {"moved behind zeros, the pointer follows",
+         [&](PeImage &p, PeImage &c) {
+             append_symbols(p, symbols, 5);
+             grow_resources(c);
+             append_symbols(c, symbols, 5, 0x1D0);
+         },
+         kPass},
+        {"moved, the pointer left at the program's offset",
+         [&](PeImage &p, PeImage &c) {
+             append_symbols(p, symbols, 5);
+             grow_resources(c);
+             append_symbols(c, symbols, 5);
+             c.symbolPointer = p.symbolPointer;
+         },
+         kSymbols},
     });
 }
 
